The Rendal tests send no normalized input while the minimum input is other than zero, and none onto a value range that falls. A mapping that ignored `input_min` would therefore still pass. Please cover shifted input ranges and a falling value range. Also check that a normalized number arrives in the scene, and that changing a range or switching normalizing off applies to the next input.

The normalized rows in the input table leave `input_min` at its default of 0, so the subtraction of the input minimum has no effect on any expected number. The row that sends "-1" with `value_min` -1 shows this. With the default input range 0..100 and the value range -1..100, the result is -1 + (-1 / 100) * 101, which is -2.01. A mapping that forgot to subtract `input_min` would give the same text. The row after it, with `input_max` 3, pins down rounding and has the same blind spot.

I want rows where the offset matters. With 50..150 mapped onto 0..1, the input "75" must send 0.25, whereas dividing by the span without subtracting the minimum would give 0.75. The input "0" on the same range must send -0.5, which also covers extrapolation below a minimum that is not zero. With -5..5 mapped onto 2..3, the input "0" must send 2.5, so both minimums count at once. A value range from 1 down to 0 turns "25" into 0.75, which fails if someone orders the two value bounds or takes the absolute span. The header describes `normalize_input` as a linear map from the input range onto the value range, extrapolated outside it, and all four numbers follow from that.

These cases belong in the existing table, because it already takes a list of settings per row and compares the command that is sent. A separate helper for setting ranges would only duplicate that. I choose expected values that a float holds exactly, so these rows test the arithmetic and leave rounding to the row that exists for it. An input range whose minimum lies above its maximum stays out of the table, since how the hub treats such a field still has to be checked.

The table compares command texts, so I also want a short test that reads the scaling from the container. It keeps one instance, sends the same "75" after each change of a single parameter, and does not restore defaults in between. With `value_max` 1 the scaling is 0.75. Raising `input_min` to 50 makes it 0.5, raising `value_max` to 4 makes it 2, and switching `normalize` off lets 75 through unmapped. Repeating one input means that each difference comes from the parameter alone, so a range remembered from an earlier input would show up at once.

The test names its property explicitly, because the registered default of `parameter` is only an example text. It relies on the default type, which is Float. At the end I expect an empty log, since none of these ranges has a zero span and every input is one finite number. Nothing in the control has to change for this. The new cases only state what its mapping already promises.

@@ -164,6 +164,21 @@
       {{{"normalize", "1"}, {"type", "1"}, {"value_min", "-1"}},
        "-1",
        "TRANSFORMATION*SCALING*Y SET -2.01"},
+      // The input counts from input_min, not from 0, below the range too.
+      {{{"normalize", "1"}, {"input_min", "50"}, {"input_max", "150"}, {"value_max", "1"}},
+       "75",
+       "TRANSFORMATION*SCALING*Y SET 0.25"},
+      {{{"normalize", "1"}, {"input_min", "50"}, {"input_max", "150"}, {"value_max", "1"}},
+       "0",
+       "TRANSFORMATION*SCALING*Y SET -0.5"},
+      {{{"normalize", "1"}, {"input_min", "-5"}, {"input_max", "5"}, {"value_min", "2"},
+        {"value_max", "3"}},
+       "0",
+       "TRANSFORMATION*SCALING*Y SET 2.5"},
+      // A value range may fall: 0..100 onto 1..0.
+      {{{"normalize", "1"}, {"value_min", "1"}, {"value_max", "0"}},
+       "25",
+       "TRANSFORMATION*SCALING*Y SET 0.75"},
       // Mapped in double from the rounded spans and rounded once: not 41.66666.
       {{{"normalize", "1"}, {"input_max", "3"}, {"value_max", "5"}},
        "25",
@@ -218,6 +233,30 @@
   EXPECT_EQ(get("$show$r*GEOM*TEXT"), "Hello world");
 }
 
+TEST_F(rendal_test, a_changed_range_maps_the_next_input_into_the_scene) {
+  struct step {
+    const char* name;
+    const char* value;
+    float scaled;
+  };
+  // Each step keeps the settings of those before it; the input is 75 every time.
+  const step steps[] = {
+      {"value_max", "1", 0.75f},
+      {"input_min", "50", 0.5f},
+      {"value_max", "4", 2.0f},
+      {"normalize", "0", 75.0f},
+  };
+  set_param("parameter", "TRANSFORMATION*SCALING*Y");
+  set_param("normalize", "1");
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::string(s.name) + "=" + s.value);
+    set_param(s.name, s.value);
+    request("ON r SET 75");
+    EXPECT_EQ(h.find_container(own)->scaling[1], s.scaled);
+  }
+  EXPECT_EQ(log(), "");
+}
+
 TEST_F(rendal_test, a_parameter_naming_its_own_input_sends_once_and_the_host_survives) {
   set_param("type", "0");
   // The property is Rendal's own input, so sending the value sets the input and would send again.
